The hostile-art tests try only one picture format as a screen's background: a PNG whose header declares 10000 x 10000 pixels. A player's folder can just as well hold a JPEG, BMP or GIF that declares that size, and no test here puts one on the street. We also never check that a well-formed picture in the same place is shown, so a placeholder there doesn't prove the declared size was the reason. Please cover the three other formats and the good picture, each through a real load onto Klamath's street, and keep the existing checks as they are.

The first test here replaces two files, `Gfx/HMCmbtSmgS` with a GIF of 65535 x 65535 and `Gfx/Maps/klamath1` with a PNG header of 10000 x 10000. It then writes a slot whose `SceneNo` is 1 and presses `LoadBtn`. That is the only way a hostile background reaches the street, and the background is always a PNG. The art files carry no extension in their names, so the decoder presumably picks the format from the bytes, and each format then has its own header reading.

That is why one format is a thin sample. A size check that works for PNG says little about JPEG, where the size sits in a frame header behind other segments, or about BMP, where width and height are signed 32-bit fields. At four bytes a pixel, 10000 x 10000 comes to 400,000,000 bytes, which is more than the 268,435,456 bytes of `kPictureBudgetBytes`. A decoder that trusts such a header asks for all of it, whichever format declared it.

The support header `tests/support/hostile_pictures.h` already makes these files: `Jpeg(w, h)`, `Bmp(w, h)` and `Gif(sw, sh, frames, fw, fh)` stand beside `Png(w, h)`. So no new encoder is needed. What stands in the way is the set-up: the steps from `CaptureStderr` to `GetCapturedStderr` are written out inside the body of one test. Three more formats would mean three more copies of the slot values 2520 and 3120 and of the loop over `SlotLines`.

I therefore move those steps into a fixture method, `LoadOntoKlamath`, which returns what the program wrote on stderr. The order inside it stays exactly as it is: capture first, then `StartToMainMenu`, then the saved state, the slot file and the press. The order matters because the capture has to cover the start of the program as well as the load, since a picture read at start-up would put its line there. The existing test calls the method in place of its own steps and goes on to the same expectations.

The checks for a refused background go into a second method, `ExpectStreetWithPlaceholder`, which takes the bytes of the file. I considered a parameterised suite, but it needs a second fixture class, a parameter type and a name generator for three cases. Three short `TEST_F` bodies that call one method say the same thing, and each has a name that tells which format failed. A loop inside a single test would be worse, because the fixture makes one `App` per test and the picture cache lives in it, so a second pass could get its answer from the cache.

Take `Jpeg(10000, 10000)` as the background. Today no test puts those bytes under `klamath1`, so a JPEG path that allocated the whole picture, or that left the load half done, would go unnoticed here. With the new case the message box must be empty, `GameBox` and `TownFRM` must be visible, the picture of `TownFRM` must be marked `missing`, and `LinesNaming(err, "klamath1")` must be 1. The BMP and the GIF go through the same checks.

The same method also expects `YouShoot` and `TownYou` to have animations that are not `missing`. In these cases only the background is replaced, so the figures' art should be read as usual. Without that check, a failure that turned all the art into placeholders would still satisfy the expectation on `TownFRM`, and the test would pass for the wrong reason.

The headers alone leave one doubt. The files are a few bytes long and hold next to no pixel data, so a decoder could also turn them down as cut short. From the outside both refusals look alike: a placeholder and one line. I do not match the text of the line, because its wording for each format still has to be checked. What the cases pin down is the outcome for the player, that the load goes on and the file is named once.

The good picture is the counterpart. `EncodeZeroPng(429, 293)` is a complete PNG from libpng, and it goes to the same path through the same `Replace`. Decoded it takes 502,788 bytes, far below the budget. `TownFRM` must then hold a picture that is not `missing`, 429 wide and 293 high, and stderr must not name `klamath1` at all. This shows that replacing the link with a plain file is not itself what produces the placeholder in the other cases. I chose 429 x 293 because the desert grounds have that size, so it is a natural size for a ground in this game.

I check the size on the `Picture` and not on the control. The box may or may not take its picture's size, depending on `AutoSize`, and that is a matter of layout that this test should not fix. The pixels are transparent black, so there is nothing useful to say about colour either, and width and height are enough to tell the replaced picture from the built one failing over to something else.

Around this, the opening comment has to change, since it speaks of a PNG header only and would no longer describe the tests; it now names the four formats and the good picture. `<string>` becomes a direct include, because the fixture now returns and builds strings itself. The expectations of the existing test stay untouched. The program itself needs nothing: its contract already promises a placeholder and one line on stderr for a file that cannot be read, and the new cases hold it to that for more kinds of file.

@@ -1,8 +1,10 @@
 // Hostile art in the program's folder: a 35-byte GIF that declares 65535 x
-// 65535 pixels as the player's stance, a PNG header of 10000 x 10000 as a
-// screen's background. A load onto that screen goes on with placeholders and
-// one line on stderr for each file, instead of filling the memory.
+// 65535 pixels as the player's stance, a PNG, JPEG, BMP or GIF header of
+// 10000 x 10000 as a screen's background. A load onto that screen goes on with
+// placeholders and one line on stderr for each file, instead of filling the
+// memory; a good picture in the background's place is shown.
 #include <filesystem>
+#include <string>
 
 #include "core/save_slot.h"
 #include "tests/support/file_faults.h"
@@ -35,10 +37,41 @@
     fs::remove(folder_ / relative);
     WriteBytes(folder_ / relative, bytes);
   }
+  // From the start of the program through a load onto Klamath's street, with
+  // item 1 in hand; returns what the program wrote on stderr on the way.
+  std::string LoadOntoKlamath() {
+    ::testing::internal::CaptureStderr();
+    StartToMainMenu();
+    GameState saved = S();
+    saved.SceneNo = 1;  // Klamath's street
+    saved.HandItem = 1;
+    saved.MarkerLeft = 2520;
+    saved.MarkerTop = 3120;
+    std::string slot;
+    for (const auto& l : SlotLines(saved)) slot += l + "\r\n";
+    WriteBytes(folder_ / "Slot.sav", slot);
+    PressAndRelease(F().LoadBtn);
+    return ::testing::internal::GetCapturedStderr();
+  }
   static int LinesNaming(const std::string& err, const std::string& name) {
     int n = 0;
     for (size_t at = 0; (at = err.find(name, at)) != std::string::npos; at += name.size()) ++n;
     return n;
+  }
+  // The load with these bytes as the street's background: the street comes up
+  // with a placeholder, the file has one line, the figures are read as ever.
+  void ExpectStreetWithPlaceholder(const std::string& background) {
+    OwnGfxFolder();
+    Replace("Gfx/Maps/klamath1", background);
+    const std::string err = LoadOntoKlamath();
+    EXPECT_EQ(Message(), "");
+    EXPECT_TRUE(F().GameBox.Visible);
+    EXPECT_TRUE(F().TownFRM.Visible);
+    ASSERT_NE(F().TownFRM.Picture(), nullptr);
+    EXPECT_TRUE(F().TownFRM.Picture()->missing);
+    EXPECT_EQ(LinesNaming(err, "klamath1"), 1) << err;
+    EXPECT_FALSE(F().YouShoot.AnimSource()->missing);
+    EXPECT_FALSE(F().TownYou.AnimSource()->missing);
   }
 };
 
@@ -47,18 +80,7 @@
   Replace("Gfx/HMCmbtSmgS", Gif(65535, 65535, 1, 65535, 65535));
   Replace("Gfx/Maps/klamath1", Png(10000, 10000));
 
-  ::testing::internal::CaptureStderr();
-  StartToMainMenu();
-  GameState saved = S();
-  saved.SceneNo = 1;  // Klamath's street
-  saved.HandItem = 1;
-  saved.MarkerLeft = 2520;
-  saved.MarkerTop = 3120;
-  std::string slot;
-  for (const auto& l : SlotLines(saved)) slot += l + "\r\n";
-  WriteBytes(folder_ / "Slot.sav", slot);
-  PressAndRelease(F().LoadBtn);
-  std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = LoadOntoKlamath();
 
   EXPECT_EQ(Message(), "");
   EXPECT_TRUE(F().GameBox.Visible);
@@ -72,6 +94,33 @@
   // The rest of the art is read as ever.
   EXPECT_FALSE(F().YouShoot.AnimSource()->missing);
   EXPECT_FALSE(F().TownYou.AnimSource()->missing);
+}
+
+// The same size declared in the other formats.
+TEST_F(HostileArt, AHugeJpegBackgroundIsAPlaceholder) {
+  ExpectStreetWithPlaceholder(Jpeg(10000, 10000));
+}
+
+TEST_F(HostileArt, AHugeBmpBackgroundIsAPlaceholder) {
+  ExpectStreetWithPlaceholder(Bmp(10000, 10000));
+}
+
+TEST_F(HostileArt, AHugeGifBackgroundIsAPlaceholder) {
+  ExpectStreetWithPlaceholder(Gif(10000, 10000, 1, 10000, 10000));
+}
+
+// A file put in the background's place is no placeholder when it is a good one.
+TEST_F(HostileArt, AGoodBackgroundInTheSamePlaceIsShown) {
+  OwnGfxFolder();
+  Replace("Gfx/Maps/klamath1", EncodeZeroPng(429, 293));
+  const std::string err = LoadOntoKlamath();
+
+  EXPECT_TRUE(F().TownFRM.Visible);
+  ASSERT_NE(F().TownFRM.Picture(), nullptr);
+  EXPECT_FALSE(F().TownFRM.Picture()->missing);
+  EXPECT_EQ(F().TownFRM.Picture()->Width(), 429);
+  EXPECT_EQ(F().TownFRM.Picture()->Height(), 293);
+  EXPECT_EQ(LinesNaming(err, "klamath1"), 0) << err;
 }
 
 // Every picture a 64 KiB file of 64 MiB of pixels: the game reaches its main
